The golden tests for the masked scroll view, the grid and the demo screen judge layout by picture alone. When a row, cell or scale factor goes wrong, the failure only says that a picture differs, and regenerating the goldens accepts whatever was drawn. The sizes and positions that these tests rely on are stated in comments, not checked. Please have these three tests also check their key layout figures in screen pixels: the scrolled content's height and the entries cut at both edges, the grid's cell sizes and margins, and the demo's row height for each scaler case. Keep the existing picture comparisons.

The scroll view, grid and demo screen tests each end in one `MatchesGolden` call, and that call is their only check on layout. It is a good check on the final pixels, but it says little about the cause of a failure. A wrong row height and a wrong colour produce the same kind of message. The person who reads it has to open two images and measure them.

There is a second weakness. The golden helper can rewrite its stored pictures when `BC_UPDATE_GOLDEN=1` is set. Someone who regenerates them for a font change also accepts any layout change that slipped in at the same time, because nothing else contradicts the new picture. A number written in the test does not move with the pictures, so it still fails in that situation.

The figures I need are mostly in the comments already. The scroll test says that the view shows 62 to 192 of its content, that entry 2 spans 42 to 72 and that entry 6 spans 186 to 216. The comment above the demo's cases says that a 36-unit row is 54 pixels high on the larger screen when scaled and 36 at constant pixel size. I want those claims to be expectations.

I measure in screen pixels and not in anchored positions. A layout group may set a child's anchors as it places it, so an anchored position depends on how the group works internally, while the place on the screen is what the user sees. `RectTransform::GetWorldCorners` gives the corners in a documented order and `Canvas::WorldToScreen` turns them into pixels from the bottom-left corner. A small `PixelsOf` helper joins the two and returns a `PixelBox`. The canvas's `items()` also carry screen bounds, but I would first have to find the item of each graphic, which is more work for the same answer.

The scroll test gets its first check right after the frame that sizes the content: the content must be 438 high. That has to come before the scroll, since the offset of 62 only makes sense once the content is taller than the view. After the shot, the test checks that entries 2 and 6 straddle the view's edges. With the offset at 62, entry 2 reaches 20 units above the view's top and 10 below it, and entry 6 has 6 units inside the bottom edge and 24 outside. I use plain comparisons for these four checks, because the point of the scene is that both entries are cut, and the picture already covers the exact amount.

For the grid I check that each of the ten cells is 60 by 40, and then the outer margins. A full row stands 15 from the board's sides, made up of 10 of padding and 5 spare units, while the top and bottom margins are the padding of 10 alone. Checking the first cell, the fourth and the last fixes the outer extent without repeating the grid's arithmetic for every position. The cell number goes into the size messages, so a single bad cell can be identified.

The demo test is parameterised, so its expected row height belongs in `ScreenCase` beside the golden name. The three cases become 36, 54 and 36. Take the 1920x1080 case with `ScaleWithScreenSize`: if the scaler stopped applying its factor, the row would come out 36 pixels high. Today that shows only as a picture that differs from `ui_demo_scaled_1920x1080`. With the new check, the failure also prints 36 against an expected 54. When the scaler works, the measured height is 54 and the check passes.

The demo's canvas comes from the prefab, so I fetch it from the root that also carries the scaler, and assert that it is there before using it. The row is found by its name, `Entry`, which gives the first one. One row is enough here, since the scale applies to the whole canvas. The measurement happens after the frames have run, while the player is still alive.

All exact comparisons share a tolerance of a tenth of a pixel. That absorbs float rounding in the transforms and is still far smaller than any layout mistake worth catching. The picture comparison keeps its own tolerance, and every golden name stays as it is, so no stored picture has to be added or regenerated.

I leave the other pictures in this suite without numbers. Their elements are mostly placed directly at given positions, so measuring them would largely read back the test's own input. The three tests I extend are the ones where a layout group, a fitter or a scaler decides the result. The comment at the top of the suite gains a sentence about this, and the comment on the demo's cases now mentions the row height as well as the picture.

@@ -19,8 +19,28 @@
 // positions counted from the parent's centre, and take the shot with RenderFrame. The last suite
 // creates its own player for each screen size, fills the global UiResources and reads the pixels
 // back itself. Whatever could vary between runs, such as a fade or a scroll offset, is settled
-// before the shot.
+// before the shot. Where a layout group, a fitter or a scaler decides the result, the test also
+// checks the key sizes in numbers, which name the fault and do not change with a new picture.
 class UiGolden : public uitest::UiTest {};
+
+// Enough for float rounding in the transforms, far less than a layout mistake.
+constexpr double kPixelTolerance = 0.1;
+
+// A rectangle on the screen, in pixels from the bottom-left corner.
+struct PixelBox {
+  float left, bottom, width, height;
+  float right() const { return left + width; }
+  float top() const { return bottom + height; }
+};
+
+// Where the last frame's layout put a rectangle of the canvas.
+PixelBox PixelsOf(const Canvas& canvas, const RectTransform& rt) {
+  Vec3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  rt.GetWorldCorners(corners);
+  const Vec2 low = canvas.WorldToScreen(corners[0]);
+  const Vec2 high = canvas.WorldToScreen(corners[2]);
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 TEST_F(UiGolden, NineSlicePanelWithAlignedAndWrappedText) {
   Image* panel = AddImage("Panel", 0, 0, 300, 164);
@@ -145,9 +165,18 @@
   // valid. The view then shows 62 to 192 of the content: entry 2 (42 to 72) is cut at the top and
   // entry 6 (186 to 216) at the bottom.
   player->Step(1);
+  EXPECT_NEAR(crt->size().y, 438, kPixelTolerance);
   // Scrolled so that entries are cut at both edges of the view.
   crt->SetAnchoredPosition({0, 62});
   auto shot = RenderFrame();
+  const PixelBox window = PixelsOf(*canvas, *view->rectTransform());
+  const PixelBox second = PixelsOf(*canvas, *RectOf(content->GetChild(1)));
+  const PixelBox sixth = PixelsOf(*canvas, *RectOf(content->GetChild(5)));
+  // Each of the two lies across an edge, partly inside the view and partly outside.
+  EXPECT_GT(second.top(), window.top());
+  EXPECT_LT(second.bottom, window.top());
+  EXPECT_GT(sixth.top(), window.bottom);
+  EXPECT_LT(sixth.bottom, window.bottom);
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "ui_masked_scroll_view"));
 }
 
@@ -172,6 +201,19 @@
     t->alignment = TextAnchor::MiddleCenter;
   }
   auto shot = RenderFrame();
+  PixelBox cells[10];
+  for (int i = 0; i < 10; ++i) {
+    cells[i] = PixelsOf(*canvas, *RectOf(board->node()->GetChild(i)));
+    EXPECT_NEAR(cells[i].width, 60, kPixelTolerance) << "cell " << i + 1;
+    EXPECT_NEAR(cells[i].height, 40, kPixelTolerance) << "cell " << i + 1;
+  }
+  // A full row has 10 of padding and 5 spare units on each side; above and below the rows there
+  // is only the padding.
+  const PixelBox outer = PixelsOf(*canvas, *board->rectTransform());
+  EXPECT_NEAR(cells[0].left, outer.left + 15, kPixelTolerance);
+  EXPECT_NEAR(cells[3].right(), outer.right() - 15, kPixelTolerance);
+  EXPECT_NEAR(cells[0].top(), outer.top() - 10, kPixelTolerance);
+  EXPECT_NEAR(cells[9].bottom, outer.bottom + 10, kPixelTolerance);
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, "ui_grid_layout"));
 }
 
@@ -204,6 +246,7 @@
   int width, height;
   CanvasScaler::ScaleMode mode;
   const char* golden;
+  float rowHeight;  // of a list entry, in screen pixels
 };
 
 // Derives from the plain gtest base and not from UiTest, because the screen size has to be in the
@@ -246,16 +289,23 @@
   // ReadPixels then takes what was drawn.
   player.Step(2);
   auto shot = engine::FrameRenderer::Current()->ReadPixels();
+  const Canvas* canvas = screen->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const Node* firstRow = content->FindChild("Entry");
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_NEAR(PixelsOf(*canvas, *RectOf(firstRow)).height, c.rowHeight, kPixelTolerance);
   EXPECT_TRUE(rendertest::MatchesGolden(*shot, c.golden));
   UiResources::Default().Clear();
 }
 
 // Both sizes have the same shape, 1.5 times apart. A 36-unit row is therefore 54 pixels high on
-// the larger screen when scaled and 36 at constant pixel size. Each case names its own picture.
+// the larger screen when scaled and 36 at constant pixel size. Each case names its own picture
+// and that row height.
 INSTANTIATE_TEST_SUITE_P(
     Scalers, DemoScreenGolden,
-    ::testing::Values(ScreenCase{1280, 720, CanvasScaler::ScaleMode::ScaleWithScreenSize, "ui_demo_scaled_1280x720"},
-                      ScreenCase{1920, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, "ui_demo_scaled_1920x1080"},
-                      ScreenCase{1920, 1080, CanvasScaler::ScaleMode::ConstantPixelSize, "ui_demo_constant_1920x1080"}));
+    ::testing::Values(
+        ScreenCase{1280, 720, CanvasScaler::ScaleMode::ScaleWithScreenSize, "ui_demo_scaled_1280x720", 36},
+        ScreenCase{1920, 1080, CanvasScaler::ScaleMode::ScaleWithScreenSize, "ui_demo_scaled_1920x1080", 54},
+        ScreenCase{1920, 1080, CanvasScaler::ScaleMode::ConstantPixelSize, "ui_demo_constant_1920x1080", 36}));
 
 }  // namespace
